When the disk has no room for a pending file, the save finds out only by writing until a write fails. For a long listing that means most of the text may go to a nearly full disk for nothing. On Linux, where the file system can set room aside, a file that does not fit should be refused before any of its bytes are written, with the same kind of error as today. File systems that cannot do this, and other systems, should save as they do now. The written content, checksum and reported size must stay the same.

Create opens the temporary file, sets its permission bits with fchmod when mode is not 0, and then hands m_fd to write. The first moment at which a full disk can show itself is therefore inside write, when some WriteAll returns an error. That error goes to Fail, so the outcome is correct, but it comes late. Everything written up to that point was wasted work on a disk that was already short of room.

The cause is that nothing tells the file system how large the file will be. For a listing, the present code does not know the size beforehand either: WriteListing takes size by reference, and put adds bytes.size() to it for every run or piece it handles. The total exists only once the last piece has gone through, which is too late to ask for room.

The total can be known earlier, though. LineList offers TextBytes, the bytes of its lines without their breaks, and Count. The text form ends every line with CR LF, except that the last line follows LastLineBroken. So the size is TextBytes plus two bytes for each break that gets written, and this takes no pass over the lines. I put that sum in ListingBytes, next to kLineBreak, whose size it uses.

Two small inputs check the sum. A listing read from "ab\nc\n" has 3 text bytes, 2 lines and a broken last line. Today the pieces add up to 7 bytes, for "ab\r\nc\r\n", and ListingBytes gives 3 + 2 * 2 = 7. A listing read from "ab\r\nc" has an unbroken last line, so today's count is 5, and ListingBytes gives 3 + 1 * 2 = 5. The lone LF in the first input makes no difference, because TextBytes excludes the breaks that were read and the sum counts the ones that are written.

The empty listing needs its own branch. A list with no lines can still say that its last line is broken, since that is the default of the member behind LastLineBroken. It would do no harm in the broken case, where 0 breaks are counted, but with an unbroken ending count - 1 would wrap around to a huge unsigned number. Returning 0 for a count of 0 avoids this and matches a file in which nothing is written.

Create has no size parameter, and its declaration belongs to the header, so I leave the signature alone and let Create read m_size. The listing constructor then assigns m_size from ListingBytes before it calls Create. The constructor for plain content has to have m_size set by that point as well, which I check before relying on it. Once m_size is known up front, a second tally inside WriteListing would only double the value, so the size parameter and its addition in put go away. Size() still gives the same number for a finished file.

For the reservation itself I use fallocate with FALLOC_FL_KEEP_SIZE. The flag matters because it sets blocks aside while the file's length stays at what has actually been written. Without it, the file would have its full length, reading as zeros, before the first byte of text arrives. Since the reserved range is exactly m_size, no blocks should remain past the end after a complete write.

Two other ways come to mind, and both are weaker. Comparing m_size with the free space from fstatvfs only takes a snapshot: another program can use that space a moment later, and a user's quota need not show in the figure. The portable posix_fallocate does reserve, but glibc emulates it on file systems without support by touching every block, so a slow network folder would be written to twice. It also extends the file's length. Calling fallocate directly either reserves the room or says quickly that it cannot.

Not every failure of the reservation may stop a save. ReserveRoom passes on only ENOSPC, EDQUOT and EFBIG, which mean a full disk, an exhausted quota and a file larger than allowed. Any other answer, such as EOPNOTSUPP from a file system without the operation or ENOSYS from a kernel that lacks it, becomes 0, and the write goes ahead as it does now. EINTR says nothing about room, so AskForRoom repeats the call. A size of 0 is not asked for at all, because fallocate rejects an empty range with EINVAL.

Take a listing of 20 MB on a disk with 5 MB free. At present write starts at once and puts roughly 5 MB on the disk before ENOSPC comes back and reaches Fail. With the reservation, AskForRoom returns ENOSPC, ReserveRoom passes it on, and Create calls Fail with the same error number before write is invoked. The user should therefore see the same system reason as today, only sooner. If the file system reserved part of the range before giving up, removing the temporary file, which Fail presumably does, returns those blocks too.

There are limits I accept. The pair commit flushes three pending files, and each one reserves its own room when it is created, so a shortage that affects only a later file is still discovered after the earlier ones are written. Reserving for several files together would need the callers to take part. Outside Linux, AskForRoom answers EOPNOTSUPP, so nothing changes there. Write errors still go through Fail as before, because a reservation does not rule out a failing disk.

Tests should pin the size first: for an empty listing, for one with lone LF breaks, and for one with an unbroken last line, Size() must equal the length of the file on disk and of GetText. The existing hook that replaces the system's write still covers a disk that fills up during writing, since it acts after the reservation. The early refusal can be checked on a small tmpfs, with a write function that counts its calls: the constructor must throw FileError and the count must stay at 0.

@@ -19,17 +19,27 @@
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The bytes WriteListing writes for a listing: its lines, each with CR LF, the last as the
+// listing has it. Known without a pass over the lines, so that room can be asked for first.
+std::uint64_t ListingBytes(const LineList& listing)
+{
+    const std::size_t count = listing.Count();
+    if (count == 0)
+        return 0;
+    const std::uint64_t breaks = listing.LastLineBroken() ? count : count - 1;
+    return listing.TextBytes() + breaks * kLineBreak.size();
+}
+
 // A listing's lines lie in its buffer one after the other, each with the break it was read
 // with: runs of lines ended by CR LF are written from there as they lie, without a copy; lines
 // a lone CR or LF ended, and the last, are gathered into pieces with CR LF. Either way each byte
 // is summed just before it is written (FileDescriptor::WriteAll), while in the cache.
-int WriteListing(const FileDescriptor& fd, const LineList& listing, std::uint32_t& crc, std::uint64_t& size)
+int WriteListing(const FileDescriptor& fd, const LineList& listing, std::uint32_t& crc)
 {
     int error = 0;
     const auto put = [&](std::string_view bytes) {
         if (error == 0 && !bytes.empty())
             error = fd.WriteAll(bytes, &crc);
-        size += bytes.size();
     };
     const char* run = nullptr;
     std::size_t runSize = 0;
@@ -72,6 +82,40 @@
     return error;
 }
 
+// Asks the file system to set aside size bytes (not 0) for an empty file, whose length stays
+// 0 until it is written; 0, or the error that refused it. Called directly and not through
+// posix_fallocate, which may write to every block where the file system cannot reserve.
+int AskForRoom([[maybe_unused]] const FileDescriptor& fd, [[maybe_unused]] std::uint64_t size)
+{
+#ifdef __linux__
+    int result = 0;
+    do {
+        result = ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+// Sets aside the room for a file of size bytes before any is written, so that a full disk is
+// told at once and not after most of a long listing went to it. 0, or the error when there is
+// no room. A file system that cannot reserve is no error: the writes then find out.
+int ReserveRoom(const FileDescriptor& fd, std::uint64_t size)
+{
+    if (size == 0)
+        return 0;  // an empty range would be refused as invalid
+    const int error = AskForRoom(fd, size);
+    switch (error) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the user's quota is used up
+    case EFBIG:   // larger than a file may be here
+        return error;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 template <typename Write>
@@ -88,6 +132,9 @@
     }
     if (mode != 0)
         ::fchmod(m_fd.Get(), mode & 07777);
+    // The constructors set m_size to the size of the whole file before they call Create.
+    if (const int error = ReserveRoom(m_fd, m_size); error != 0)
+        Fail(error);
     if (const int error = write(m_fd); error != 0)
         Fail(error);
     m_fd.StartWriteback();
@@ -122,7 +169,8 @@
 PendingFile::PendingFile(const fs::path& temporary, const LineList& listing, const fs::path& reported, mode_t mode)
     : m_temporary(temporary)
 {
-    Create(reported, mode, [&](const FileDescriptor& fd) { return WriteListing(fd, listing, m_checksum, m_size); });
+    m_size = ListingBytes(listing);
+    Create(reported, mode, [&](const FileDescriptor& fd) { return WriteListing(fd, listing, m_checksum); });
 }
 
 PendingFile::~PendingFile()
